Decimals written with an exponent, such as `2.5e-3` or `1e-005`, never get the quick exact conversion that plain decimals get; they are always left to `from_chars`. Extend the quick conversion to short exponents whenever the digits and the resulting power of ten are exact in the target type. The values read must stay the same, so that scenes written in exponent notation benefit too.

`readPlainDecimal` collects the digits into `mantissa`, counts the decimal `places`, and then lets one division produce the value. It gives up as soon as the digits are followed by `e` or `E`, and its comment lists exponents among the things left to `from_chars`. That same comment says the division takes a fraction of the time. The field reader uses both `readFloat` and `readDouble`, which probably reach this function, so a scene whose exporter writes small values in exponent notation loses the benefit on each such number.

The exponent is no real obstacle to exactness. A decimal is the mantissa times a power of ten, and the exponent only shifts that power, so the scale is the exponent minus `places`. If the mantissa and the power are both exact in `Real`, a single division for a negative scale, or a single multiplication for a positive one, rounds once and gives the correctly rounded result. `ExactDecimal` already holds the powers and the mantissa limit for both types. For the positive case I can call `exactDecimal` with zero places, which divides by one and is exact, and multiply by the power. I prefer this to adding a second table or rescaling the mantissa, which could overflow or need its own limit.

Take `2.5e-3`. Today the loops give mantissa 25 and one place, then the `e` makes the function return null. With the change the exponent is -3, the scale is -4, and the value is 25 / 10000. For `1.5e3`, which also returns null today, the mantissa is 15 and the scale is 2, so the value is 15 * 100 = 1500. Without an exponent the scale is just `-places`, so `-12.375` is still 12375 / 1000, negated.

The size check has to apply to the combined scale rather than to `places` alone, because the two can cancel: `1.25e2` has scale 0. The float table stops at 1e10 and the double table at 1e22, so `1e-12` is still declined for float but handled for double. I accept up to three exponent digits, because some writers pad to `e-005`; this also keeps the exponent arithmetic far from overflow. A longer exponent, or an `e` with no digits after it, returns null as it does now, so `from_chars` keeps deciding those cases. Negative zero survives, since multiplying -0 by a positive power keeps the sign.

A test should compare the result bit for bit with `from_chars` for both types, over positive, negative and cancelling scales, `e` and `E`, an explicit `+`, and a scale on each side of the last table entry. It should also check that `1e` and `1e+` are still refused by the public readers, and that `-0e1` keeps its sign. The function's comment needs rewording as well, because it names exponents as unsupported and mentions only a division.

@@ -14,10 +14,28 @@
 
 using namespace lexer_scan;
 
-// A plain decimal ("-12.375", ".5", "7") whose digits and decimal places
-// REAL holds exactly: one division then rounds it correctly, to the value
-// from_chars gives, in a fraction of the time. Returns where it ends, or
-// null for anything else (exponents, long mantissas), left to from_chars.
+// The exponent whose 'e' or 'E' is at P: an optional sign and one to three
+// digits (some writers pad to "e-005"). Returns where it ends, or null for
+// anything else.
+const char* readShortExponent(const char* p, const char* last, int& exponent) {
+  ++p;
+  const bool negative = p < last && *p == '-';
+  if (p < last && (*p == '-' || *p == '+')) ++p;
+  int magnitude = 0, digits = 0;
+  for (; p < last && isDigit(*p); ++p, ++digits) {
+    if (digits == 3) return nullptr;
+    magnitude = magnitude * 10 + (*p - '0');
+  }
+  if (digits == 0) return nullptr;
+  exponent = negative ? -magnitude : magnitude;
+  return p;
+}
+
+// A decimal ("-12.375", ".5", "7", "2.5e-3") whose digits and power of ten
+// REAL holds exactly: one division or multiplication then rounds it
+// correctly, to the value from_chars gives, in a fraction of the time.
+// Returns where it ends, or null for anything else (long mantissas, large
+// exponents), left to from_chars.
 template <class Real>
 const char* readPlainDecimal(const char* p, const char* last, Real& value) {
   const bool negative = *p == '-';
@@ -34,12 +52,23 @@
       if (digits == 18) return nullptr;
     }
   }
-  if (digits == 0 || (p < last && (*p == 'e' || *p == 'E'))) return nullptr;
+  if (digits == 0) return nullptr;
+  int exponent = 0;
+  if (p < last && (*p == 'e' || *p == 'E')) {
+    p = readShortExponent(p, last, exponent);
+    if (p == nullptr) return nullptr;
+  }
+  const int scale = exponent - places;  // the value is mantissa * 10^scale
+  const auto power = static_cast<size_t>(scale < 0 ? -scale : scale);
   if (mantissa > ExactDecimal<Real>::kMaxMantissa ||
-      static_cast<size_t>(places) >= ExactDecimal<Real>::kPowers.size()) {
+      power >= ExactDecimal<Real>::kPowers.size()) {
     return nullptr;
   }
-  value = exactDecimal<Real>(mantissa, static_cast<size_t>(places), negative);
+  if (scale > 0) {
+    value = exactDecimal<Real>(mantissa, 0, negative) * ExactDecimal<Real>::kPowers[power];
+  } else {
+    value = exactDecimal<Real>(mantissa, power, negative);
+  }
   return p;
 }
 
